A sumo map may state a ring larger than the radius its drawing is made for. The ring scales, but the camera does not: a water ring of radius 4.8 almost fills the view's height, and one of radius 6 runs off the screen.

Please make the scene suit larger rings. The view should grow in proportion to the ring. Hazards should still appear out of sight, cross the wider water, and come about as densely and at the same wave rhythm as before. Rings at or below the drawn radius must keep today's view and spawner values.

BuildRing already treats the radius as something a map may choose. It divides `map.ringRadius` by the radius the drawing is made at, 3.4 for oxide and 3.6 for water, and scales the sprite by the result, while the trigger circle takes the map's radius directly. A map can therefore have a ring of any size, and its picture and its real edge agree.

The camera does not take part in this. BuildSumo passes a fixed `orthographicSize` of 5.2, which is half the view's height in world units. A water ring of radius 3.6 leaves 1.6 units above and below it. At radius 4.8 only 0.4 is left, and at radius 6 the top and bottom of the ring lie outside the view, so a wrestler could fight and fall where nobody sees it.

The need is one number that says how much larger than usual the scene is laid out. The natural one is the ratio BuildRing computes already, with a floor of 1. I put the drawn radius into `DrawnRadius`, so that the sprite scale and the new `LayoutScale` share the same 3.4 and 3.6, and the camera multiplies 5.2 by that scale. The ring then takes the same share of the screen at any radius above the drawn one.

The floor matters. Without it, a water ring of radius 2.7 would zoom the camera in to three quarters of 5.2, which nobody asks for and which would change how small rings look today. With `std::max(1.0f, ...)` a small ring keeps the usual view. A ring of exactly the drawn radius divides a float by itself, which is exactly 1, so every product with it leaves the map's value as it is.

There is another candidate, `HalfHeightClearOfHud`, which the round scene code offers for choosing a camera size around the HUD bands. I decide against it here. Its result for radius 3.6 is probably not exactly 5.2, so it could change the view of a ring that looks right today. Scaling 5.2 keeps the existing framing and carries its proportions over to larger rings.

Changing the camera alone would break something else. At 16:9 a half height of 5.2 shows about 9.24 units to either side, and a spawner's default x is -9.5, just out of sight. With a half height of 6.93 the view reaches about 12.33, so hazards would pop up in plain view at -9.5. The spawner's x therefore has to move out by the same scale, which puts it at about -12.67.

A spawner farther out also means a longer trip. HazardTemplate takes a speed and a life in seconds, so the distance a hazard covers is the product of the two. I keep the speed, because it affects how hard a hazard is to dodge, and lengthen the life by the scale. The vertical spread in `spawnValues` grows too; otherwise the hazards would pass through the middle of a large ring and leave its top and bottom quieter than the map intends.

Spreading the same wave over a taller line makes it thinner. I multiply the count by the scale and divide `spawnWait` by it, so a wave has more hazards but takes about the same time. The number of hazards alive at once then grows roughly with the square of the scale, because both the count and the life grow, and the area of water grows the same way. `startWait` and `waveWait` are pauses rather than spacing, so they stay as the map states them.

Take a water map with radius 4.8 and a spawner with x -9.5, height 4, speed 2, life 12, count 6 and spawnWait 1. Today the half height is 5.2, and the six hazards start at -9.5 within 4 units of the middle and travel 24 units. With the new lines the scale is 1.33, the half height is about 6.93, x is about -12.67 and the height about 5.33. Eight hazards come 0.75 seconds apart, live 16 seconds and travel 32 units. The wave takes 6 seconds either way, if I count one wait per hazard.

An oxide map of radius 3.4 with the same spawner gives a scale of 1. Its half height stays 5.2, and its x, height, life, count and spawnWait are the map's own. The two maps the game ships should both be in this case, since the comment above BuildRing says the drawing is made for the shipped radius. It is still worth checking the radii in their data files.

The count is an integer, so the scaled value needs rounding. I use `std::lround`, which turns 5 at a scale of 1.33 into 7 rather than cutting it to 6. Since the scale is never below 1, a positive count cannot become smaller. The rounding makes the length of a wave slightly inexact for such counts, which is harmless. A count of 0 remains 0.

Two things deliberately do not grow. The centre piece is built without any size argument and stays as it is, so a larger ring gives more room around it. SumoWaters returns one rectangle for the whole game, which serves as the area no figure of a round leaves, and reading map files inside it could run before the data is ready. Its top and bottom are at 6.5, so it still holds a ring of 4.8, but a ring close to that size would need a larger rectangle. I say so in its comment, so that whoever adds such a map finds it there.

A test should pin down both sides of the floor. For a ring at the drawn radius, the camera's `OrthographicSize` is exactly 5.2 and each WaterSpawner holds the map's count, waits and height. For a larger ring, the half height divided by the radius equals 5.2 divided by the drawn radius, each spawner at the default x lies beyond the 16:9 view, and count times spawnWait stays within rounding of the map's product. The larger case needs a map file of its own, because the scene builders read fixed names.

@@ -3,9 +3,14 @@
  * map, begins the round, lays the ring, the optional centre piece and the spawners, and then seats
  * the wrestlers. The seat callback stores each SumoPlayer by seat number, and the last loop uses
  * that array to tie the buttons to them.
+ *
+ * The usual view and the spawners of a map suit a ring up to the radius its drawing is made at.
+ * Round a larger ring both are laid out farther out in proportion (see LayoutScale), while the
+ * wrestlers, the hazards' speed and the centre piece stay as they are.
  */
 #include "minigames/arena/sumo/SumoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,11 +31,33 @@
 
 using engine::GameObject;
 
+// Half the height of the usual view, in world units. At 16:9 that view reaches about 9.24 to
+// either side, so a spawner's default x of -9.5 is just out of sight.
+constexpr float kUsualHalfHeight = 5.2f;
+
+// The radius the ring's drawing is made at; the two liquids have drawings of different radii.
+float DrawnRadius(const SumoMap& map) {
+    return map.oxide ? 3.4f : 3.6f;
+}
+
+// How many times larger than usual the scene round the ring is laid out: the view, and the
+// spawners with their waves. A water ring of radius 4.8 gives 4.8 / 3.6 = 1.33. A ring of the
+// drawn radius or less gives exactly 1: it keeps the usual view, and its spawners are just as the
+// map states them.
+float LayoutScale(const SumoMap& map) {
+    return std::max(1.0f, map.ringRadius / DrawnRadius(map));
+}
+
+// The hazards in one wave of a spawner whose line is `scale` times as long as the map states,
+// rounded to the nearest whole number: 6 become 8 at a scale of 1.33.
+int WaveCount(int count, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(count) * scale));
+}
+
 // The ring's drawing is made for the shipped radius; a map with another one scales it.
 void BuildRing(const SumoMap& map) {
-    // The two drawings have different radii, so the divisor follows the liquid: a water ring of
-    // radius 2.7 is drawn at 2.7 / 3.6 = 0.75 of its size.
-    const float drawn = map.oxide ? 3.4f : 3.6f;
+    // A water ring of radius 2.7 is drawn at 2.7 / 3.6 = 0.75 of its size.
+    const float drawn = DrawnRadius(map);
     GameObject* ring = GameObject::Create("Ground");
     ring->SetTag("Ground");
     ring->AddComponent<engine::SpriteRenderer>(
@@ -43,19 +70,25 @@
         engine::CircleColliderDef{.radius = map.ringRadius, .isTrigger = true});
 }
 
+// A map states its spawners for the usual view; round a larger ring they are scaled with the view.
 void BuildSpawners(const SumoMap& map) {
+    const float scale = LayoutScale(map);
     for (const SumoMap::Spawner& def : map.spawners) {
         GameObject* object = GameObject::Create("WaterSpawner");
-        object->GetTransform().SetPosition({def.x, 0.0f, 0.0f});
+        // Moved out as far as the view's edge moves, so that hazards still appear out of sight.
+        object->GetTransform().SetPosition({def.x * scale, 0.0f, 0.0f});
         // Hazards travel against their right axis, so 0 sends them left and 180 sends them right.
         object->GetTransform().SetEulerAngles({0.0f, 0.0f, def.rotation});
         auto* spawner = object->AddComponent<WaterSpawner>();
-        spawner->hazard = HazardTemplate(map.oxide, def.speed, def.life);
+        // The speed is the map's at any scale, so the longer way across takes a longer life.
+        spawner->hazard = HazardTemplate(map.oxide, def.speed, def.life * scale);
         // Only y is spread; hazards start on the spawner's own x.
-        spawner->spawnValues = {0.0f, def.height, 0.0f};
-        spawner->hazardCount = def.count;
+        spawner->spawnValues = {0.0f, def.height * scale, 0.0f};
+        // More hazards at shorter waits: the longer line is as densely filled as the usual one,
+        // and a wave takes about as long as the map states.
+        spawner->hazardCount = WaveCount(def.count, scale);
         spawner->startWait = def.startWait;
-        spawner->spawnWait = def.spawnWait;
+        spawner->spawnWait = def.spawnWait / scale;
         spawner->waveWait = def.waveWait;
     }
 }
@@ -74,9 +107,12 @@
 
 void BuildSumo(const std::string& file) {
     const SumoMap map = ReadSumoMap(file);
+    // The view grows with a ring larger than its drawing, which so keeps its share of the screen
+    // and the same room above and below it for the HUD.
+    const float halfHeight = kUsualHalfHeight * LayoutScale(map);
     auto scene = BeginRoundScene<SumoGameController>(
         {.cameraPosition = {0.0f, 0.0f, -10.0f},
-         .camera = {.orthographicSize = 5.2f,
+         .camera = {.orthographicSize = halfHeight,
                     .background = map.oxide ? engine::Color::FromBytes(96, 176, 36)
                                             : engine::Color::FromBytes(52, 130, 200)},
          .music = "music_tense"});
@@ -122,7 +158,8 @@
 }
 
 // An area 18 wide and 13 high, centred on the ring. A spawner's default x of -9.5 lies just
-// outside it.
+// outside it. The area is one for both maps and does not follow LayoutScale: a map whose ring comes
+// near 6.5 in radius needs it made larger here.
 WorldRect SumoWaters() {
     return {-9.0f, -6.5f, 9.0f, 6.5f};
 }
